The excerpt says nothing about fatigue. For a dynamically loaded spring, the load cycles to fracture and the lifetime appear only in the standard report, so anyone handed the excerpt cannot tell whether the spring is endurance-proof or lasts a limited number of hours.

The excerpt should give these results below the material lines, under the same conditions as the standard report: cycles in millions, hours where a usable frequency allows them, and the min/max range where the tolerance calls for it. Excerpts of springs without lifetime results, and the standard report itself, must stay as they are.

After its load table the excerpt writes a thin rule, the material lines and another thin rule, and then goes straight to the messages. Nothing at that point looks at `statdyn`, `strokePerm` or the cycle results. The values already exist in `Spring`, and `WriteLifetimeSection` reports them, so the need is purely one of output: the short layout drops a result that decides whether a dynamic spring is usable.

The simplest step would be to call `WriteLifetimeSection` from the excerpt as well. I decide against it because that function writes rows in the four- and five-column layout of the standard report, with label, symbol and unit columns. On text devices each value row is also followed by a thin rule, except in rule mode 4. The excerpt is meant to be a compact single page, and its neighbouring material lines are plain text lines. A small writer built on `WriteTextLine` suits it better and costs at most three lines of results plus a closing rule.

What must not differ between the two layouts is the decision whether there is anything to report. Today that is the guard `s.statdyn != 2 || !(s.strokePerm > 0)`, followed by the frequency test against `kLifetimeMinFrequency`. I move both into small predicates, `hasLifetimeResults` and `hasUsableFrequency`, and let both layouts call them. The positive form `s.statdyn == 2 && s.strokePerm > 0` is the exact negation of the old guard, including for a NaN stroke, because a comparison with NaN is false. The standard section therefore returns early in the same cases as before.

The new writer distinguishes two cases. With `fatigueRatio` of 1 or more it writes "N > 10 Mio." together with "dauerfest", the wording the standard section uses, and it adds a range only when `cyclesMin` is below 10 million. Below a ratio of 1 it writes `cyclesN` in millions, and adds hours only if the frequency is usable, `cyclesN` is below 10 million and `LifetimeHours` returns a value. There the range depends on `tolPlus` or `tolMinus` being nonzero. In both cases the hours range also needs a usable frequency, and in the second it follows only when the main line gives hours.

Take a dynamic spring with a positive `strokePerm`, a `fatigueRatio` of 0.8, `cyclesN` of 3e6, `freq` of 5 and both tolerances 0. At present the excerpt goes from the rule under the material lines directly to the messages or the end of the page. With the new lines it first shows one line with 3 million cycles, a lifetime of about 167 hours (3e6 / 5 / 3600, before formatting) and the frequency, then a rule. If `cyclesN` is 2e7 instead, the line gives 20 million cycles and no hours, since the value is not below 10 million.

Width and page length need some thought. Framed rows are limited to 72 characters, so I put the cycle range and the hours range on separate lines instead of joining four numbers into one. The extra lines go through `WriteTextLine`, which counts them and handles a full page, so a crowded excerpt breaks like any other text. On HTML and tab devices the closing rule is dropped by the same function, so no device needs special treatment. No early return is needed for a failed report, because the writer functions do nothing once the report has failed.

A static spring, or one whose `strokePerm` is zero or negative, leaves the new writer before its first line, closing rule included, so its excerpt is unchanged. The comment on `loadText` ties `statdyn` 2 to `WriteLifetimeSection` alone; with the excerpt also depending on that value, I reword it to cover both reports.

Tests should pin the excerpt for a static spring as unchanged, then a dynamic spring below a ratio of 1 with and without tolerance, and an endurance-proof spring with `cyclesMin` on each side of 10 million. A frequency of 0 should leave the cycles in place and omit every hours figure. It is also worth comparing the standard report for the same inputs, to confirm that both layouts agree on when hours and ranges appear.

@@ -20,8 +20,8 @@
 // every other value is written as strip.
 bool roundWire(const Spring& s) { return s.crossSection == 2; }
 
-// Only statdyn 2 reads as dynamic, and it is also the only value for which WriteLifetimeSection
-// writes anything.
+// Only statdyn 2 reads as dynamic, and it is also the only value for which the standard report
+// and the excerpt give load cycles and a lifetime.
 const char* loadText(int statdyn) { return statdyn == 2 ? "dynamisch" : "statisch"; }
 
 // Form 2 is a bent end, for which WriteStandardReportPages adds the end's length and bending
@@ -80,6 +80,43 @@
   return fmtSigN(settings.config.num, 2, cycles / 1e6L);
 }
 
+// Only dynamic springs with a positive permanent stroke have lifetime results to report; a NaN
+// stroke fails the comparison and has none.
+bool hasLifetimeResults(const Spring& s) { return s.statdyn == 2 && s.strokePerm > 0; }
+
+// A frequency too small to show (it would read "f=0Hz") or not finite gives no lifetime.
+bool hasUsableFrequency(const Spring& s) { return std::isfinite(s.freq) && s.freq >= kLifetimeMinFrequency; }
+
+// The excerpt's form of the lifetime section: the same results under the same conditions, as plain
+// text lines closed by a rule. Writes nothing for a spring without lifetime results.
+void writeLifetimeLines(ReportState& r, const Document& doc, const Settings& settings) {
+  const Spring& s = doc.spring;
+  if (!hasLifetimeResults(s)) return;
+  bool hours = hasUsableFrequency(s);
+  bool range = false;
+  if (s.fatigueRatio >= 1) {
+    range = s.cyclesMin < 1e7L;
+    WriteTextLine(r, "N > 10 Mio.    tN = dauerfest");
+  } else {
+    range = s.tolPlus != 0 || s.tolMinus != 0;
+    hours = hours && s.cyclesN < 1e7L && LifetimeHours(s.cyclesN, s.freq);
+    std::string line = "N = " + millionsText(settings, s.cyclesN) + " Mio";
+    if (hours)
+      line += "    tN = " + lifetimeText(doc, settings, s.cyclesN) + " h (f=" + fmtSig(settings.config.num, s.freq) +
+              "Hz)";
+    WriteTextLine(r, line);
+  }
+  // Cycles and hours take a line each, so that four long numbers never share one row.
+  if (range) {
+    WriteTextLine(r, "N min/max = " + millionsText(settings, s.cyclesMin) + " / " +
+                         millionsText(settings, s.cyclesMax) + " Mio");
+    if (hours)
+      WriteTextLine(r, "tN min/max = " + lifetimeText(doc, settings, s.cyclesMin) + " / " +
+                           lifetimeText(doc, settings, s.cyclesMax) + " h");
+  }
+  WriteTextLine(r, ThinRule(r));
+}
+
 void toleranceRows(ReportState& r, const Document& doc, const Settings& settings) {
   const Spring& s = doc.spring;
   // The tolerance row is followed by the cycles to fracture at both ends of the tolerance band.
@@ -106,11 +143,8 @@
 
 void WriteLifetimeSection(ReportState& r, const Document& doc, const Settings& settings) {
   const Spring& s = doc.spring;
-  // Only dynamic springs with a positive permanent stroke get this section; the negated comparison
-  // also rejects a NaN stroke.
-  if (s.statdyn != 2 || !(s.strokePerm > 0)) return;
-  // A frequency too small to show (it would read "f=0Hz") or not finite gives no lifetime.
-  const bool hasFrequency = std::isfinite(s.freq) && s.freq >= kLifetimeMinFrequency;
+  if (!hasLifetimeResults(s)) return;
+  const bool hasFrequency = hasUsableFrequency(s);
   // A ratio of 1 or more is endurance-proof: the cycles row reads "> 10 Mio." and the lifetime
   // reads "dauerfest" without numbers. The tolerance rows are added only when the lower bound
   // cyclesMin falls below 10 million, and the lifetime range only when a usable frequency is set
@@ -345,6 +379,8 @@
   WriteTextLine(r, ThinRule(r));
   writeMaterialLines(r, doc);
   WriteTextLine(r, ThinRule(r));
+  // Load cycles and lifetime of a dynamic spring; nothing for a static one.
+  writeLifetimeLines(r, doc, settings);
   // Messages are written with WriteMessageList here, not with the standard report's message
   // section, and without a keep check.
   if (doc.messages.count > 0) {
